The out-of-space checks for the parallel compressed writer depend on being allowed to mount a tmpfs. Where mounting is refused, as it is for an ordinary user, the ENOSPC checks do not run. The test is then reported as skipped, even though its file size limit part has already run and passed. ENOSPC handling should also be checked without special privileges, including for a stream so short that it never fills a block. A refused mount should skip just the tmpfs checks. This matters because a backup that hits a full disk must not look successful.

The test that covers running out of space has two parts in one body. The first ends with the checks that `closeErrno` is `EFBIG` and that the file is no longer open. The second mounts a tmpfs with `size=256k` and expects `ENOSPC`. If `mount` fails, `GTEST_SKIP()` returns from the whole test body. The skip therefore covers the file size limit part too, although that part has already finished, and the `ENOSPC` loop is never reached.

Take an ordinary user as the first example. `mount` returns -1 with `EPERM`, the message "tmpfs mount not permitted" is recorded, and the verdict is skipped. No run of that kind checks `ENOSPC` at all, and the `EFBIG` result is hidden behind the skip. With the new lines, the same user gets a pass or a failure for the `EFBIG` part together with `ENOSPC` checks on a device, and a separate skip for the tmpfs test alone.

The device is `/dev/full`, which Linux provides for this purpose: opening it for writing succeeds and every write to it fails with `ENOSPC`. It needs no mount and no privilege. I considered lowering the file size limit further, but that only ever yields `EFBIG`, so it cannot stand in for a full disk. I also considered a user namespace to make the mount possible, but many systems forbid those, and the test would still depend on its environment. Keeping the tmpfs check is worthwhile as well, because there some bytes are accepted before the space runs out, whereas `/dev/full` refuses the first one.

`Open` in mode 1 is documented as create or truncate for writing, so it is probably a plain `open` call that accepts a character device. If `/dev/full` were missing, a process running as root could create an ordinary file under that name. I therefore assert with `access` that it exists and is writable before the loop starts. An assertion suits this better than a skip, since a skip there would hide the `EFBIG` part again.

Both targets need the same checks, so they belong in one helper, `ExpectNoSpaceLeft`. It opens the path and writes the given length in one call. If that write fails, it expects `ENOSPC` and expects a further one-byte write to fail alike. In either case `Close` must return false with `ENOSPC`. This keeps the existing tolerance: with workers compressing in the background, the failure may show in `Write` or only in `Close`, and the helper does not insist on which. It also checks that the file is not open after the failed `Close`, as the `EFBIG` part already does.

The lengths on the device are the full 1 MiB of noise, 300 KiB and a single byte. The single byte is the new case. A block holds 128 KiB, so one byte cannot fill it, and the piece, the header and the trailer are probably all written first in `Close`. `Write` then most likely returns true, and `Close` is the only place where the caller can learn that nothing reached the disk. On the 256 KiB tmpfs that length would simply fit, so the present loop could not include it.

The tmpfs part becomes a test of its own, with its own `TempDir` and the same noise from `Noise(1 << 20, 5)`. Its mount call, its skip message and its two lengths stay as they are. The `unlink` after each length also stays in the loop, because the next length needs the space back. It must not move into the helper, where it would be applied to `/dev/full`. One small difference is that a failed `Open` now returns from the helper rather than from the test, so the loop goes on to its next length, but the failure is still recorded.

What these tests should pin down is that a writer without space never reports success from `Close`, and that the error it gives is `ENOSPC` rather than some later one. The helper clears `errno` before `Close`, so a value left over from the failed write cannot satisfy that check. `SCOPED_TRACE(length)` in both loops names the length that failed.

@@ -164,6 +164,23 @@
 // The stream of stored deflate blocks (at most 65535 bytes each) that holds length bytes.
 size_t StoredSize(size_t length) { return length + 5 * ((length + 65534) / 65535); }
 
+// Writes the first length bytes of data in one call to path, which has no room for them: the
+// write or the close fails with ENOSPC, and after a failed write every later one as well.
+void ExpectNoSpaceLeft(const std::string& path, const std::string& data, size_t length) {
+  CParallelCompressedFile file(2);
+  ASSERT_TRUE(file.Open(path.c_str(), 1)) << path;
+  if (!file.Write(data.data(), static_cast<unsigned>(length))) {
+    EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  errno = 0;
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_FALSE(file.IsOpen());
+}
+
 }  // namespace
 
 TEST(ParallelCompressedFile, EmptyAndOneByteStreamsMatchTheOneThreadWriter) {
@@ -371,7 +388,20 @@
     EXPECT_FALSE(file.IsOpen());
   }
 
-  // A real full file system.
+  // A device that refuses every byte with ENOSPC; it needs no privilege. A single byte fills
+  // no block, so there the failure is left to Close.
+  ASSERT_EQ(access("/dev/full", W_OK), 0) << strerror(errno);
+  for (size_t length : {data.size(), size_t(300 * 1024), size_t(1)}) {
+    SCOPED_TRACE(length);
+    ExpectNoSpaceLeft("/dev/full", data, length);
+  }
+}
+
+// A real full file system, which takes some bytes first. A test of its own, so that a mount
+// that is not permitted skips nothing else.
+TEST(ParallelCompressedFile, FullFileSystemFailsTheWriteOrTheCloseWithItsError) {
+  TempDir dir;
+  const std::string data = Noise(1 << 20, 5);  // noise stays 1 MiB when deflated
   const std::string mountPoint = dir.File("small");
   ASSERT_EQ(mkdir(mountPoint.c_str(), 0700), 0);
   if (mount("fern-parallel-full", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0)
@@ -383,17 +413,7 @@
   for (size_t length : {data.size(), size_t(300 * 1024)}) {
     SCOPED_TRACE(length);
     // Whole in one call, and small enough that only the blocks written at Close overflow.
-    CParallelCompressedFile file(2);
-    ASSERT_TRUE(file.Open((mountPoint + "/set.fcf").c_str(), 1));
-    if (!file.Write(data.data(), static_cast<unsigned>(length))) {
-      EXPECT_EQ(errno, ENOSPC);
-      errno = 0;
-      EXPECT_FALSE(file.Write("x", 1));  // and every later write alike
-      EXPECT_EQ(errno, ENOSPC);
-    }
-    errno = 0;
-    EXPECT_FALSE(file.Close());
-    EXPECT_EQ(errno, ENOSPC);
+    ExpectNoSpaceLeft(mountPoint + "/set.fcf", data, length);
     unlink((mountPoint + "/set.fcf").c_str());
   }
 }
